When this fuzz target ends a run as a finding, its message rarely says what was wrong. A table whose compiled source differs gives just the table's name, whether a key was lost, added or changed. A disagreement between warnings and the damage mark gives a count but no warning text. A value outside its table is named by two indexes alone. Each of these findings should carry its evidence: the key's hash, the kind of difference and where the text departs, or the first warning. The inputs that count as findings must stay the same.

This target checks three things of its own that can fail with little explanation: that each key points at a terminated value inside its table, that warnings on loading agree with the damage mark, and that sources compiled again give the keys and values back. In each case FuzzFail gets a text that states the verdict and leaves out most of the facts behind it. Those facts are at hand when the check fails, so the information is simply thrown away.

The compile-back comparison is the worst case. It compares two whole lists with one inequality and then reports that the table compiled back with other keys or values. A table can probably hold thousands of keys, so someone reading that line has to rebuild the comparison in a debugger before learning whether a label vanished, a new one appeared or one character changed. Those are three quite different faults in the writer or the compiler.

The check just before it has the same weakness. It joins a wrong table count and a wrong table name in one condition and says that the table did not compile back. A source that makes no table, a source that makes two and a table stored under another name all give the same sentence.

On loading, the present message prints the number of warnings and whether the archive is marked damaged. When warnings came but the mark is missing, the useful fact is which warning it was, because that leads to the place that forgot to set the mark. countWarnings has that text in its hand and only increments a counter. When the mark is set without a warning there is no text to show, but TevFile already offers the numbers of tables and keys left out, which narrow the search.

I keep every verdict as it is and change only what is said after it. The inequality between the two lists still decides whether a table differs, and only then does a new function look for the first difference. Searching for differences in place of the inequality would merge the decision with its explanation, and a mistake in the explanation could then hide a finding.

To find the difference I walk both lists together up to the first unequal entry. tableTexts gives its entries in one order, by hash and then by value, so the two entries at that position tell the story. If the compiled list has ended, or the written hash is the smaller one, the written key was lost. If the written list has ended, or the compiled hash is the smaller one, the compiled key is new. Otherwise the hashes are equal and the value changed. The lists cannot both end at that point, because the function is called only when they differ.

For a changed value I give the position of the first character that differs, counted from 0, and an excerpt of each side from there on. Whole values would be a poor choice, since a long one buries the difference, and FuzzFail may well format into a buffer of limited size, which I would have to check before relying on long texts. 24 characters are enough to recognise the place, and dots after the closing quote tell that more follows.

The values are 16-bit codes from arbitrary input, so I cannot pass them on as text. TevCharToChar would convert them, but it returns one shared buffer, so two excerpts in one message would overwrite each other, and its 8-bit result hides which code was really there. The excerpt therefore prints printable ASCII as it stands and writes any other code, the backslash and the quote as a backslash, an x and four hexadecimal digits. TevChar is signed, so the code goes through UInt16 first; otherwise a negative one would print as eight digits.

Take a table M01 with hash 00000010 for "Hi" and hash 00000020 for "Start game", where the second value comes back as "Start gams". The present code says "table 'M01' compiled back with other keys or values". The new code says "table 'M01': key 00000020 differs from character 9 on: 'e' was written, 's' came back". If key 00000020 is missing instead, the message says that this key with 'Start game' was lost.

As a second example, let M01 have three keys with text and let its source make no table. Today that reads "table 'M01' did not compile back". With the conditions split it reads "the source of table 'M01', 3 keys with text, made 0 tables". The skip for a table without any text stays in front of this check, so it is still no finding. The name is compared only once exactly one table was made, so getTable is never asked for an entry that does not exist.

Some edges deserve care. When one value is the beginning of the other, the excerpt of the shorter one is an empty pair of quotes, which is the right picture. When a hash occurs twice and one of the two entries is lost, the report may call it a changed value, because the walk pairs entries with equal hashes. That still names the right key, and a more elaborate matching would not be worth its code.

For the warning text I use a fixed character array and not a std::string. The echo function runs while the log is writing a line, and I prefer not to allocate memory there. The text is cut at its line end or at 255 characters. It is stored only while the counter is 0, so the existing resets of s_nWarnings are enough to start afresh, and the array means something only when the counter is above 0. The warning about a table too large for the search by name stays uncounted and is not kept either.

In checkKeys I add the table's name and the key's hash to both messages. The first also tells how many characters the table has, and the second tells where the unterminated value starts. I do not print an offset in the first message, because subtracting pointers that may not belong to the same array is undefined. In the second message the value is already known to lie inside the block, so the subtraction is valid there.

The long pair type occurs in several places and the new functions would repeat it again, so I give it two short names. The loading check splits into two conditions that together cover exactly the cases of the present inequality. What has to be confirmed is that inputs which pass today still pass, and that a deliberately altered value, a dropped key and an added key each give their own message.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -33,17 +34,29 @@
 // Warning lines that reach the console while counted; the one about a table too large for the
 // search by name tells of no damage.
 unsigned s_nWarnings = 0;
+// The first of them, without its line end and cut to fit; holds while s_nWarnings is not 0.
+char s_szFirstWarning[256] = "";
 
 void countWarnings(const char* pszText) {
     if (strncmp(pszText, "Warning", 7) == 0 && !strstr(pszText, "too many to look them all up")) {
+        if (s_nWarnings == 0) {
+            const size_t nLength =
+                std::min(strcspn(pszText, "\r\n"), sizeof(s_szFirstWarning) - 1);
+            memcpy(s_szFirstWarning, pszText, nLength);
+            s_szFirstWarning[nLength] = '\0';
+        }
         ++s_nWarnings;
     }
 }
 
-// The keys of a table with their values, in one order, to compare two tables whatever the
-// order of their key arrays.
-std::vector<std::pair<UInt32, std::vector<TevChar>>> tableTexts(const TevFile& file, int iTable) {
-    std::vector<std::pair<UInt32, std::vector<TevChar>>> aTexts;
+// The hash of a key and its value, without the 0 that ends it.
+typedef std::pair<UInt32, std::vector<TevChar>> KeyText;
+typedef std::vector<KeyText> KeyTexts;
+
+// The keys of a table with their values, in one order (by hash, then by value), to compare
+// two tables whatever the order of their key arrays.
+KeyTexts tableTexts(const TevFile& file, int iTable) {
+    KeyTexts aTexts;
     const CKeyArray* pKeys = file.getKeys(iTable);
     for (UInt32 k = 0; k < pKeys->_nCount; ++k) {
         std::vector<TevChar> aValue;
@@ -54,6 +67,55 @@
     }
     std::sort(aTexts.begin(), aTexts.end());
     return aTexts;
+}
+
+// Characters of a value that a failure message shows.
+const size_t s_nExcerptChars = 24;
+
+// The value from character iFrom on, quoted for a failure message: printable ASCII as it is,
+// any other code, the backslash and the quote as \xHHHH; dots follow when it is cut.
+std::string excerpt(const std::vector<TevChar>& aValue, size_t iFrom) {
+    const size_t iEnd = std::min(aValue.size(), iFrom + s_nExcerptChars);
+    std::string sText = "'";
+    for (size_t i = iFrom; i < iEnd; ++i) {
+        const unsigned nCode = static_cast<UInt16>(aValue[i]);
+        if (nCode >= 0x20 && nCode < 0x7F && nCode != '\\' && nCode != '\'') {
+            sText += static_cast<char>(nCode);
+        } else {
+            char szCode[16];
+            snprintf(szCode, sizeof(szCode), "\\x%04X", nCode);
+            sText += szCode;
+        }
+    }
+    sText += iEnd < aValue.size() ? "'..." : "'";
+    return sText;
+}
+
+// Ends the run as a finding that tells the first difference between the keys written for
+// table pszTable and those compiled back. Both lists come from tableTexts and must differ.
+[[noreturn]] void failOnDifference(const char* pszTable, const KeyTexts& aWritten,
+                                   const KeyTexts& aBack) {
+    size_t i = 0;
+    while (i < aWritten.size() && i < aBack.size() && aWritten[i] == aBack[i]) {
+        ++i;
+    }
+    if (i == aBack.size() || (i < aWritten.size() && aWritten[i].first < aBack[i].first)) {
+        FuzzFail("table '%.8s': key %08X with %s was lost", pszTable, aWritten[i].first,
+                 excerpt(aWritten[i].second, 0).c_str());
+    }
+    if (i == aWritten.size() || aBack[i].first < aWritten[i].first) {
+        FuzzFail("table '%.8s': key %08X with %s came back but was not written", pszTable,
+                 aBack[i].first, excerpt(aBack[i].second, 0).c_str());
+    }
+    const std::vector<TevChar>& aOld = aWritten[i].second;
+    const std::vector<TevChar>& aNew = aBack[i].second;
+    size_t iChar = 0;
+    while (iChar < aOld.size() && iChar < aNew.size() && aOld[iChar] == aNew[iChar]) {
+        ++iChar;
+    }
+    FuzzFail("table '%.8s': key %08X differs from character %u on: %s was written, %s came back",
+             pszTable, aWritten[i].first, static_cast<UInt32>(iChar),
+             excerpt(aOld, iChar).c_str(), excerpt(aNew, iChar).c_str());
 }
 
 // Compiles the sources written for each table of file and checks that they give its keys and
@@ -72,9 +134,9 @@
         const int iBack = pBack->getTableCount();
         pBack->readTableSource(hFile, file.getTable(i)->_szName);
         CloseHandle(hFile);
-        std::vector<std::pair<UInt32, std::vector<TevChar>>> aWritten = tableTexts(file, i);
+        KeyTexts aWritten = tableTexts(file, i);
         aWritten.erase(std::remove_if(aWritten.begin(), aWritten.end(),
-                                      [](const std::pair<UInt32, std::vector<TevChar>>& text) {
+                                      [](const KeyText& text) {
                                           return text.second.empty();
                                       }),
                        aWritten.end());
@@ -82,13 +144,19 @@
         if (pBack->getTableCount() == iBack && aWritten.empty()) {
             continue;
         }
-        if (pBack->getTableCount() != iBack + 1 ||
-            strcmp(pBack->getTable(iBack)->_szName, file.getTable(i)->_szName) != 0) {
-            FuzzFail("table '%.8s' did not compile back", file.getTable(i)->_szName);
-        }
-        if (tableTexts(*pBack, iBack) != aWritten) {
-            FuzzFail("table '%.8s' compiled back with other keys or values",
-                     file.getTable(i)->_szName);
+        const char* pszTable = file.getTable(i)->_szName;
+        const int nMade = pBack->getTableCount() - iBack;
+        if (nMade != 1) {
+            FuzzFail("the source of table '%.8s', %u keys with text, made %d tables", pszTable,
+                     static_cast<UInt32>(aWritten.size()), nMade);
+        }
+        if (strcmp(pBack->getTable(iBack)->_szName, pszTable) != 0) {
+            FuzzFail("table '%.8s' compiled back under the name '%.8s'", pszTable,
+                     pBack->getTable(iBack)->_szName);
+        }
+        const KeyTexts aBack = tableTexts(*pBack, iBack);
+        if (aBack != aWritten) {
+            failOnDifference(pszTable, aWritten, aBack);
         }
     }
     delete pBack;
@@ -103,14 +171,19 @@
             const TevChar* pBegin = pData->_pData;
             const TevChar* pEnd = pBegin ? pBegin + pData->_nCount : nullptr;
             if (!pBegin || pValue < pBegin || pValue >= pEnd) {
-                FuzzFail("table %d key %u: value outside the table's characters", i, k);
+                FuzzFail("table %d '%.8s' key %u (%08X): value outside the table's %u characters",
+                         i, file.getTable(i)->_szName, k, pKeys->_pKeys[k]._nHash,
+                         pData->_nCount);
             }
             const TevChar* p = pValue;
             while (p < pEnd && *p != 0) {
                 ++p;
             }
             if (p == pEnd) {
-                FuzzFail("table %d key %u: value without its 0 inside the table", i, k);
+                FuzzFail("table %d '%.8s' key %u (%08X): value from character %u on without its "
+                         "0 inside the table",
+                         i, file.getTable(i)->_szName, k, pKeys->_pKeys[k]._nHash,
+                         static_cast<UInt32>(pValue - pBegin));
             }
         }
     }
@@ -144,9 +217,14 @@
     ConsoleLog.SetEcho(&countWarnings);
     pFile->openFile(sArchive.c_str());
     ConsoleLog.SetEcho(nullptr);
-    if ((s_nWarnings > 0) != pFile->isDamaged()) {
-        FuzzFail("%u warnings on loading, but the archive is %s", s_nWarnings,
-                 pFile->isDamaged() ? "marked damaged" : "not marked damaged");
+    if (s_nWarnings > 0 && !pFile->isDamaged()) {
+        FuzzFail("%u warnings on loading, but the archive is not marked damaged; the first: %s",
+                 s_nWarnings, s_szFirstWarning);
+    }
+    if (s_nWarnings == 0 && pFile->isDamaged()) {
+        FuzzFail("no warning on loading, but the archive is marked damaged; left out: %u tables, "
+                 "%u keys",
+                 pFile->getTablesLeftOut(), pFile->getKeysLeftOut());
     }
     const bool bSound = s_nWarnings == 0 && pFile->wasReadWhole();
     checkKeys(*pFile);
